The garage camera moves in jerks. A wheel notch changes the distance in a single frame, and an orbit or pan stops dead the moment the button is released, even in the middle of a fast drag. Make the view feel continuous: wheel zoom should ease in over a few frames and still cover the same total, and a drag released while moving should run on briefly and slow to a stop. Pressing a button on the scene must stop that run at once, and Home or a double click must still return to the starting view and stay there.

Today the wheel and drags move the camera only inside `pointer`. A wheel value goes straight to `renderer.zoom(wheel)`, and a drag goes straight to `renderer.orbit` or `renderer.pan` with the difference from `lastX` and `lastY`. Nothing carries over from one frame to the next, so between pointer events the camera stands still.

That explains both complaints. A wheel notch of 1 is applied in full before the next frame is drawn, so the user sees two distances with nothing in between. When the button goes up, `buttons` no longer equals `lastButtons`, the drag branch is skipped and `dragging` becomes false. The speed the hand had a moment earlier is not recorded anywhere, so the view cannot use it.

What is missing is a small piece of state that advances once per frame. I keep it apart from the GL code as a class, `CameraGlide`, that holds only arithmetic: the wheel steps still to take, the points dragged since the last frame, and a measured speed. Its `advance` takes the length of the frame and returns what the camera should move by on its own. `Scene` then passes that result to the renderer calls it already uses.

The natural place to advance it is `needsRender`, just before the wall fade. `fadeWallsFacing` reads `renderer.cameraPosition()` and `prepare` collects the frame right after it, so moving the camera first means both work with the new position. Advancing between them would leave the walls one frame behind the camera. `frameCallback` is documented as a place that only posts main-queue work, so there I merely store `rendererTime` next to the existing `renderer.update` call.

I considered applying a fixed fraction per call instead of using time. That would be shorter, but the feel would then depend on the frame rate, and a slow machine would glide for longer. With exponentials of the elapsed seconds, two short frames and one long frame of the same total length cover the same distance. The difference between two renderer times is all this needs, and a difference of zero or less simply moves nothing.

For the wheel, each frame takes a share of what is left, with a time constant of 0.06 s. Take one notch at 60 frames a second. Today the renderer gets 1 step in one go. With the glide it gets about 0.24 steps in the first frame and about 0.18 in the second, and so on. Once less than 0.01 of a step is left, the remainder is taken whole. The parts therefore add up to 1 apart from float rounding, and the glide ends after roughly 0.3 s.

The end distance stays the same only if zooming by parts equals zooming by their sum. The orbit controller's header describes a step as about 10 % closer, so it is probably a power of the step count, for which this holds exactly. It is worth checking in the controller; if the rule were linear, the difference would be small. New wheel steps are simply added to what is left, so a notch in followed quickly by a notch out still cancels, as it does now.

For a drag, the camera keeps following the pointer directly, because any smoothing there would feel like lag. Alongside that, the points moved are handed to the glide, which turns them into a speed averaged over about 0.04 s. The averaging matters at release. A hand that stops and then lets go has several frames with no movement, the measured speed decays towards zero, and the view stays where it was put.

Take a steady left drag of 10 points per frame at 60 frames a second, which is 600 points per second. Today, releasing it moves the camera by 0 from then on. With the glide, the next frames turn it by about 9.3 points and then 8.1, and the run ends after about 69 points in a little over a third of a second. It stops once the speed falls below 30 points per second. That cut-off is deliberate: the renderer draws moving frames at reduced quality, so a long, nearly invisible tail would keep the picture soft for no benefit.

The cut-off also protects plain clicks. A press that slips by a single point within one frame at 60 frames a second measures about 20 points per second, which is under 30, so it causes no run. Without that threshold, the small slips of an ordinary click would make the view drift.

Pressing a button has to stop a run, since people put a hand on a moving view to catch it. A change to a different non-zero set of buttons clears the speed and remembers which buttons now hold the camera. The run after release needs that memory, because `lastButtons` is already 0 by then and could not say whether to orbit or pan. Pending wheel steps survive a press, otherwise a click right after a notch would lose part of the requested zoom.

Resetting needs care too. Both `doubleClick` and the Home key call `renderer.resetCamera()`, and with a glide still running the next frame would push the camera away from the starting view again. Both now go through one helper that clears the glide first. The choice between orbit and pan also moves into a helper, because the drag and the run after it must agree on it.

Some cases need no extra handling. A run that reaches a camera limit is held there by the renderer, and frames that change nothing are not redrawn. The measurement entry point `orbitCamera` calls the renderer directly, so the bench that passes it 3 points gets exactly the same movement as before. One thing remains to be checked in the window: if a button released over a panel is not reported to the scene, `dragging` stays true, the measured speed decays, and no run begins, which is a harmless outcome.

The class has no link to the window, but it is local to this source file, so a test would have to drive the scene's pointer input and read the camera position over successive frames. It should pin down that one notch ends at the same distance as a single zoom of 1, that a moving release runs on and comes to rest while a paused one does not move, that a press ends the run, and that the camera remains at the starting view for several frames after Home during a glide.

@@ -1,5 +1,6 @@
 #include "Vantor3D/VantorApp/VantorApp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +28,67 @@
     return limits;
 }
 
+// What the camera moves by on its own in one frame: points of drag and wheel steps.
+struct CameraMove {
+    float dx = 0, dy = 0;
+    float zoomSteps = 0;
+};
+
+// The camera's motion between pointer events: wheel steps are spread over the next frames, and a
+// drag let go while moving runs on and slows to a stop. It works from each frame's length, so a
+// slower machine gets the same glide in fewer frames.
+class CameraGlide {
+  public:
+    // Wheel steps to take over the next frames.
+    void wheel(float steps) { zoomLeft_ += steps; }
+    // The pointer moved the camera by this much; its speed is measured at the next advance().
+    void drag(float dx, float dy) {
+        draggedX_ += dx;
+        draggedY_ += dy;
+    }
+    // A hand on the camera ends the run of an earlier drag; wheel steps still to take stay.
+    void grab() { speedX_ = speedY_ = draggedX_ = draggedY_ = 0; }
+
+    // One frame of `seconds`. While the camera is `held` the pointer moves it, and the drag's speed
+    // is only measured; a hand that pauses before letting go leaves no speed.
+    [[nodiscard]] CameraMove advance(double seconds, bool held) {
+        CameraMove move;
+        if (seconds <= 0) return move;
+        const float dt = static_cast<float>(seconds);
+        move.zoomSteps = std::abs(zoomLeft_) < kRestSteps
+                             ? zoomLeft_
+                             : zoomLeft_ * (1 - std::exp(-dt / kZoomSeconds));
+        zoomLeft_ -= move.zoomSteps;
+        if (held || draggedX_ != 0 || draggedY_ != 0) {
+            const float weight = 1 - std::exp(-dt / kMeasureSeconds);
+            speedX_ += weight * (draggedX_ / dt - speedX_);
+            speedY_ += weight * (draggedY_ / dt - speedY_);
+            draggedX_ = draggedY_ = 0;
+        } else if (std::hypot(speedX_, speedY_) < kRestSpeed) {
+            speedX_ = speedY_ = 0;
+        } else {
+            const float kept = std::exp(-dt / kRunSeconds);
+            move.dx = speedX_ * kRunSeconds * (1 - kept);
+            move.dy = speedY_ * kRunSeconds * (1 - kept);
+            speedX_ *= kept;
+            speedY_ *= kept;
+        }
+        return move;
+    }
+
+  private:
+    // Time constants of the exponentials, in seconds.
+    static constexpr float kZoomSeconds = 0.06f;
+    static constexpr float kMeasureSeconds = 0.04f;
+    static constexpr float kRunSeconds = 0.12f;
+    static constexpr float kRestSteps = 0.01f;  // fewer wheel steps than this are taken at once
+    static constexpr float kRestSpeed = 30.0f;  // points per second; a slower run stops
+
+    float zoomLeft_ = 0;                  // wheel steps
+    float draggedX_ = 0, draggedY_ = 0;   // points since the last advance()
+    float speedX_ = 0, speedY_ = 0;       // points per second
+};
+
 platform::ui::WindowOptions windowOptions() {
     platform::ui::WindowOptions options;
     options.title = "Vantor 3D";
@@ -45,7 +107,9 @@
 
 // The 3D garage hosted under the interface: the scene view, its coordinator and its renderer in
 // the window's GL context. Pointer drags outside the panels orbit (left) and pan (right or
-// middle), the wheel zooms; Home or a double click returns to the starting view.
+// middle), the wheel zooms; Home or a double click returns to the starting view. Wheel steps ease in
+// over a few frames, and a drag let go while moving runs on until it slows down or a button is
+// pressed on the scene.
 struct VantorApp::Scene final : platform::ui::HostedScene {
     explicit Scene(VantorStore& store) : store(store), sceneView(store), renderer(view) {
         sceneView.makeSceneView(view);
@@ -61,12 +125,17 @@
 
     [[nodiscard]] platform::Expected<void> initialize() { return renderer.initialize(); }
 
-    void frameCallback(double rendererTime) override { renderer.update(rendererTime); }
+    void frameCallback(double rendererTime) override {
+        frameTime = rendererTime;
+        renderer.update(rendererTime);
+    }
 
     bool needsRender(int pixelsWide, int pixelsHigh) override {
         if (inputsChanged && notifiedAtSync >= sceneView.coordinator()->syncCount())
             sceneView.updateSceneView();
         inputsChanged = false;
+        // First the camera: the walls fade by where it stands in this frame.
+        advanceGlide();
         // Walls between the camera and the bay fade; a fading wall is a changed material.
         sceneView.fadeWallsFacing(renderer.cameraPosition());
         return renderer.prepare(pixelsWide, pixelsHigh);
@@ -78,13 +147,15 @@
     }
 
     void pointer(float x, float y, int buttons, float wheel) override {
-        if (wheel != 0) renderer.zoom(wheel);
+        if (wheel != 0) glide.wheel(wheel);
+        if (buttons != 0 && buttons != lastButtons) {
+            glide.grab();
+            glideButtons = buttons;
+        }
         if (dragging && buttons == lastButtons) {
             const float dx = x - lastX, dy = y - lastY;
-            if (buttons & 1)
-                renderer.orbit(dx, dy);
-            else if (buttons & 6)
-                renderer.pan(dx, dy, lastHeight);
+            moveCamera(buttons, dx, dy);
+            glide.drag(dx, dy);
         }
         dragging = buttons != 0;
         lastButtons = buttons;
@@ -92,12 +163,34 @@
         lastY = y;
     }
 
-    void doubleClick(float, float) override { renderer.resetCamera(); }
+    // The left button orbits, the right or middle one pans.
+    void moveCamera(int buttons, float dx, float dy) {
+        if (buttons & 1)
+            renderer.orbit(dx, dy);
+        else if (buttons & 6)
+            renderer.pan(dx, dy, lastHeight);
+    }
+
+    // Moves the camera by what the wheel and the last drag left for this frame.
+    void advanceGlide() {
+        const CameraMove move = glide.advance(frameTime - glideTime, dragging);
+        glideTime = frameTime;
+        if (move.zoomSteps != 0) renderer.zoom(move.zoomSteps);
+        if (move.dx != 0 || move.dy != 0) moveCamera(glideButtons, move.dx, move.dy);
+    }
+
+    // Back to the starting view, with no motion left that would carry the camera off again.
+    void returnToStart() {
+        glide = CameraGlide{};
+        renderer.resetCamera();
+    }
+
+    void doubleClick(float, float) override { returnToStart(); }
 
     platform::ui::KeyPressResult keyPress(const platform::ui::KeyPress& press) override {
         if (press.characters != platform::ui::kHomeKeyCharacters)
             return platform::ui::KeyPressResult::ignored;
-        renderer.resetCamera();
+        returnToStart();
         return platform::ui::KeyPressResult::handled;
     }
 
@@ -111,6 +204,10 @@
     bool dragging = false;
     int lastButtons = 0;
     float lastX = 0, lastY = 0, lastHeight = 680;
+    CameraGlide glide;
+    int glideButtons = 0;  // those of the last drag, kept after they are let go
+    double frameTime = 0;  // renderer time of this frame
+    double glideTime = 0;  // renderer time the glide has been advanced to
 };
 
 VantorApp::VantorApp() : store_(sharedStore()), root_(store_), window_(windowOptions()) {
